The steps request dialog tests can pass without testing anything. When the dialog is not painted, or does not hide by itself, within the two seconds a test waits, the test ends early and GoogleTest still counts it as passed, so a broken auto-close would go unnoticed. Each of these timeouts should fail the test and say what the dialog did not do.

Three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`: one for `d.Painted()` and two for `!d.isVisible()`, each with a limit of 2000 ms. That macro belongs to QtTest. When the condition is still false at the end, it records the failure with QtTest's own result log and executes a plain `return`. The tests run under GoogleTest, which only knows about failures raised through its own macros. A test body that returns early without one counts as passed, unless the test program also consults QtTest's log, which it probably does not.

The early return also skips the checks that matter. Take the auto-close test, whose last check expects the reply text to be "kept". If the dialog never hides, the present lines wait 2000 ms, return before that `EXPECT_EQ`, and the test is reported as passed. The paint wait is worse, because it sits in the part that runs for each way out: a dialog that is exposed but never painted leaves the whole test at the first such case, so neither that case nor the ones after it check anything. With the new lines, the same stuck dialog gives a fatal GoogleTest failure reading "the dialog was still open after 2 seconds", and an unpainted one gives "the dialog was not painted within 2 seconds".

I want to keep the waiting and change only who hears about a timeout. `QTest::qWaitFor` processes events until a predicate holds or the time runs out, and returns a bool, so it fits inside a GoogleTest assertion. It comes from the same QtTest header as `QTest::qWaitForWindowExposed`, which the line before the paint wait already wraps in `ASSERT_TRUE`. Repeating the macro's condition in an `EXPECT_TRUE` afterwards would not help, since the macro has already returned by then. I put the two waits into small helpers, `WaitUntilPainted` and `WaitUntilHidden`, that return `testing::AssertionResult`. The reason for avoiding the QtTest macro is then written down once, and the failure text is a sentence instead of a lambda expression.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at all three places. Typing into a dialog that was never painted, or reading the reply of one that is still open, would only add misleading follow-up failures. Stopping there also matches where the macro stops today. The limit stays at 2000 ms, so a dialog that behaves gets the same time as before and goes on to the same checks. In the never-painted test, for instance, the dialog uses `FastEnvironment(1000, 50)`, hides well inside the limit, and its text is still expected to be "  as before ".

No dialog code has to change, and no check is loosened. The consequence to be aware of is that a display on which the dialog is never painted now turns the tests red where they used to pass silently. That is the intended result, because on such a display the ways out are not being tested at all.

@@ -67,6 +67,18 @@
   EXPECT_EQ(l.ButtonText, "&OK");
 }
 
+// Waits for the dialog that report to GoogleTest. QTRY_VERIFY_WITH_TIMEOUT does not fit here: on a
+// timeout it tells only QtTest and returns, and GoogleTest counts a test that returns as passed.
+testing::AssertionResult WaitUntilPainted(const dz::TStepsRequestDialog& d) {
+  if (QTest::qWaitFor([&d] { return d.Painted(); }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog was not painted within 2 seconds";
+}
+
+testing::AssertionResult WaitUntilHidden(const dz::TStepsRequestDialog& d) {
+  if (QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog was still open after 2 seconds";
+}
+
 struct TStepsExitCase {
   const char* name;
   std::function<void(dz::TStepsRequestDialog&)> act;
@@ -98,7 +110,7 @@
     dz::TStepsRequestDialog d(request);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTRY_VERIFY_WITH_TIMEOUT(d.Painted(), 2000);
+    ASSERT_TRUE(WaitUntilPainted(d));
     EXPECT_EQ(d.StepsBox()->toPlainText(), "opened");
     d.StepsBox()->moveCursor(QTextCursor::End);
     QTest::keyClicks(d.StepsBox(), " the file  ");
@@ -129,7 +141,7 @@
   // Without OwnColours the window colour is not the fixed 212, 208, 200 that OwnColours sets.
   EXPECT_NE(d.palette().color(QPalette::Window), QColor(212, 208, 200)) << "system colours without OwnColours";
   d.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 2000);
+  ASSERT_TRUE(WaitUntilHidden(d));
   EXPECT_EQ(d.Reply().UserStepsText, "kept");
 }
 
@@ -148,7 +160,7 @@
   dz::TStepsRequestDialog d(request, dztest::FastEnvironment(1000, 50));
   dztest::TPaintBlocker blocker(&d);
   d.show();
-  QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 2000);
+  ASSERT_TRUE(WaitUntilHidden(d));
   EXPECT_FALSE(d.Reply().DialogPainted);
   EXPECT_EQ(d.Reply().UserStepsText, "  as before ");
 }
